Changing the mass, drag, angular drag or gravity switch of a Rigidbody that is already being simulated takes the body out of the physics world and puts it back. That costs it its built joints and its contacts, even when only drag changed. These fields should reach a simulated body where it is, with its joints intact. Only a switch between kinematic and dynamic, or a rebuilt shape, should need re-entry. Drag should also hold for the step length actually in use, because bodies currently keep the damping computed for an earlier one.

SyncBodyProps compares five fields of the Rigidbody with the values last applied to the BodyNative. If all are equal it returns. If any one differs, it treats the body as wholly changed: it takes it out of the Bullet world, sets collision flags, mass, inertia, activation, gravity and damping again, and then adds it back. A small change of drag therefore costs the same as turning an animated body into a simulated one.

Leaving the world has side effects. The record keeps the built constraints that hold a body precisely so they can be dropped when it leaves, so a ragdoll bone whose drag is changed loses its joints until they are built again. Bullet also discards the body's overlapping pairs and contact manifolds on removal, so a resting body has to find its contacts from nothing. The joints are probably rebuilt before the next solve, but their frames may then be taken from whatever pose the limb has at that moment, which still has to be checked in the joint code.

The question is which fields really need the body out of the world. Bullet chooses the collision group and mask of a rigid body, and whether it belongs in the list of non-static bodies, when the body is added. Those choices depend on whether it is kinematic or dynamic, so that switch does need removal and re-entry. Mass, inverse inertia, gravity and damping are plain members of btRigidBody that the step reads each time, so they can be set while the body stays in place.

I therefore want the comparison to say what changed, not just that something did. A small FieldChanges struct, filled by ChangesOf, separates kind, mass, gravity and damping. SyncBodyProps then applies only the groups that are marked and leaves the world only for kind. The existing code for each group moves into a helper with the same values: the 1e-4f floor on mass, the fallback inertia of 0.1 times the mass, and the rest start for a body released from animation.

Some groups depend on others. When propsApplied is false, as it is after a shape rebuild, everything must be applied again, because inertia follows the shape. A change of kind implies mass, since a kinematic body gets zero and a dynamic one gets its real mass. Mass implies gravity, because Bullet stores gravity as a force. Setting the gravity again after a mass change keeps the two consistent whatever order the calls run in.

Take a dynamic body of mass 2 in the world whose drag goes from 0 to 1, at a step of 0.02. Under the present lines the drag comparison fails, wasIn is true, and the body is removed, fully configured again and added back. Under the new lines only damping is marked, so setDamping receives about 0.63 for the linear part and the body never leaves the world. If the mass goes from 2 to 5 instead, mass and gravity are marked and damping is not.

Mass needs one precaution. Bullet warm-starts contacts from the impulses stored in the manifolds, and those were worked out for the old mass. Dropping from 100 to 1 with the old impulses kept could push a resting body off the floor. So after a mass change on a dynamic body in the world I clear its cached pairs with cleanProxyFromPairs. The pairs themselves stay in the cache and the next collision pass fills them again. Contacts then start afresh after a mass change, as they do today, while the joints survive.

Drag and the gravity switch need no such clearing. The stored impulses were sized for the same mass, and the solver corrects them within the step just as it does for any other small change in load. Clearing contacts there would bring back part of the disturbance I am trying to remove.

Waking should stay as it is. Today any field change ends with forceActivationState, using DISABLE_DEACTIVATION for a kinematic body and ACTIVE_TAG for a dynamic one. I keep that as one line run after the groups are applied, whichever of them changed. A sleeping body whose gravity is switched on still has to be woken, and a kinematic body must not be allowed to sleep, because re-entry would otherwise put it to sleep as a static object.

The kinematic switch itself must behave as before. The comparison that detects it uses everApplied and the last applied isKinematic, because the switch may only be noticed together with a shape rebuild. That line and its comment stay, and the result goes into ApplyKind. The velocities are zeroed only when the body has just become dynamic. The flags are set while the body is out of the world, so it re-enters under the right collision group.

The second fault concerns drag. DampingFor turns a drag into Bullet's damping for one particular step length, and the result is correct for that length only. Step stores the new dt in fixedDt but leaves every body with the damping worked out under the old one. Since fields are synced before the step and fixedDt starts at 0.02, a game that runs another step length gets the wrong drag until some field of the body changes.

With a drag of 5 and a real step of 0.05, damping worked out for 0.02 keeps about 0.788 of the speed per step, while the documented value is 1 / (1 + 5 * 0.05), which is 0.8. Step can correct this by setting the damping of each body again whenever dt differs from fixedDt. With an unchanging step length the added cost is one comparison. I prefer this to marking bodies as changed, because no field of theirs did change and nothing else needs applying.

SyncForStep repeats the same five comparisons to decide whether a queued body needs SyncBody. Two copies of that list can drift apart, so it should ask ChangesOf as well. The shapeDirty test stays next to it, since a rebuild is not a field change. The body also remains marked as queued while it syncs, which SyncBody relies on in order to read the fields.

Tests should hang a dynamic body from a joint, step once, change mass, drag and useGravity in turn, and check before the next step's joint sync that JointCount has not fallen. A body switched from kinematic to dynamic should still start at rest and then fall. For drag, one body with gravity off and a known velocity, stepped at 0.05 from the first step, should keep 1 / (1 + drag * dt) of its speed, within a small tolerance. A resting body whose mass drops sharply should stay on the floor.

@@ -65,6 +65,74 @@
 float DampingFor(float drag, float dt) {
     if (drag <= 0 || dt <= 0) return 0;
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Which of a body's fields differ from what its Bullet body was last given.
+struct FieldChanges {
+    bool kind = false;  // kinematic or dynamic
+    bool mass = false;
+    bool gravity = false;
+    bool damping = false;
+    bool Any() const { return kind || mass || gravity || damping; }
+};
+
+FieldChanges ChangesOf(const BodyNative& b) {
+    const Rigidbody& rb = *b.rb;
+    // A new body or a rebuilt shape asks for every field, whatever its value.
+    const bool all = !b.propsApplied;
+    FieldChanges c;
+    c.kind = all || b.isKinematic != rb.isKinematic();
+    // A kinematic body has no mass in Bullet, so a change of kind is one of mass too.
+    c.mass = c.kind || b.mass != rb.mass();
+    // Bullet keeps gravity as a force, which follows the mass.
+    c.gravity = c.mass || b.useGravity != rb.useGravity();
+    c.damping = all || b.drag != rb.drag() || b.angularDrag != rb.angularDrag();
+    return c;
+}
+
+// Makes the Bullet body kinematic or dynamic. The body must be out of the world: Bullet
+// picks its collision group and its lists by kind as the body enters.
+void ApplyKind(BodyNative& b, bool kinematicChanged) {
+    btRigidBody& body = *b.body;
+    const bool kinematic = b.rb->isKinematic();
+    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+    if (kinematicChanged && !kinematic) {
+        // A body let go by its animation starts from rest where the animation left it.
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+    }
+}
+
+// Mass, and the inertia that the body's shape gives it.
+void ApplyMass(BodyNative& b) {
+    btRigidBody& body = *b.body;
+    if (b.rb->isKinematic()) {
+        body.setMassProps(0, btVector3(0, 0, 0));
+    } else {
+        float m = std::max(b.rb->mass(), 1e-4f);
+        btVector3 inertia(0, 0, 0);
+        if (b.compound && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(m, inertia);
+        else inertia = btVector3(1, 1, 1) * (0.1f * m);
+        body.setMassProps(m, inertia);
+    }
+    body.updateInertiaTensor();
+}
+
+void ApplyGravity(BodyNative& b, const btVector3& worldGravity) {
+    btRigidBody& body = *b.body;
+    if (b.rb->useGravity()) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(worldGravity);
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+void ApplyDamping(btRigidBody& body, float drag, float angularDrag, float dt) {
+    body.setDamping(DampingFor(drag, dt), DampingFor(angularDrag, dt));
 }
 
 // How far a hit box's leaf reaches past its shape's box (metres): a walking, animated
@@ -420,44 +488,29 @@
 
 void PhysicsWorld::Impl::SyncBodyProps(BodyNative& b) {
     Rigidbody& rb = *b.rb;
-    if (b.propsApplied && b.mass == rb.mass() && b.drag == rb.drag() && b.angularDrag == rb.angularDrag() &&
-        b.useGravity == rb.useGravity() && b.isKinematic == rb.isKinematic())
-        return;
-    bool wasIn = b.inWorld;
+    const FieldChanges changes = ChangesOf(b);
+    if (!changes.Any()) return;
+    // Leaving the world costs a body its joints and contacts, and only a change of kind
+    // needs it: Bullet reads mass, gravity and damping from the body at every step.
+    const bool reenter = changes.kind && b.inWorld;
     // Compared with the last applied state even when a shape rebuild asked for the props
     // again: the kinematic switch may only be seen here, with the rebuild.
     bool kinematicChanged = b.everApplied && b.isKinematic != rb.isKinematic();
-    if (wasIn) RemoveBodyFromWorld(b);
+    if (reenter) RemoveBodyFromWorld(b);
     btRigidBody& body = *b.body;
-    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (rb.isKinematic()) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        body.setCollisionFlags(flags);
-        body.setMassProps(0, btVector3(0, 0, 0));
-        body.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        body.setCollisionFlags(flags);
-        float m = std::max(rb.mass(), 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        if (b.compound && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(m, inertia);
-        else inertia = btVector3(1, 1, 1) * (0.1f * m);
-        body.setMassProps(m, inertia);
-        body.forceActivationState(ACTIVE_TAG);
-        if (kinematicChanged) {
-            // A body let go by its animation starts from rest where the animation left it.
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-        }
-    }
-    body.updateInertiaTensor();
-    if (rb.useGravity()) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(world.getGravity());
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
-    body.setDamping(DampingFor(rb.drag(), fixedDt), DampingFor(rb.angularDrag(), fixedDt));
+    if (changes.kind) ApplyKind(b, kinematicChanged);
+    if (changes.mass) {
+        ApplyMass(b);
+        // The impulses stored with its contacts were worked out for the old mass and would
+        // kick a body that became lighter: the next step finds the contacts afresh.
+        if (b.inWorld && !rb.isKinematic())
+            world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                                                  &dispatcher);
+    }
+    if (changes.gravity) ApplyGravity(b, world.getGravity());
+    if (changes.damping) ApplyDamping(body, rb.drag(), rb.angularDrag(), fixedDt);
+    // Any change wakes a dynamic body; a kinematic one never sleeps.
+    body.forceActivationState(rb.isKinematic() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     b.mass = rb.mass();
     b.drag = rb.drag();
     b.angularDrag = rb.angularDrag();
@@ -465,7 +518,7 @@
     b.isKinematic = rb.isKinematic();
     b.propsApplied = true;
     b.everApplied = true;
-    if (wasIn) AddBodyToWorld(b);
+    if (reenter) AddBodyToWorld(b);
     world.MarkDue(b);
 }
 
@@ -641,17 +694,19 @@
     for (size_t i = 0; i < checkQueue.size(); ++i) {
         BodyNative& b = *checkQueue[i];
         // Still marked while it syncs, so the sync reads the fields (see SyncBody).
-        if (b.shapeDirty || !b.propsApplied || b.mass != b.rb->mass() || b.drag != b.rb->drag() ||
-            b.angularDrag != b.rb->angularDrag() || b.useGravity != b.rb->useGravity() ||
-            b.isKinematic != b.rb->isKinematic())
-            SyncBody(b);
+        if (b.shapeDirty || ChangesOf(b).Any()) SyncBody(b);
         b.checkQueued = false;
     }
     checkQueue.clear();
 }
 
 void PhysicsWorld::Impl::Step(float dt) {
-    fixedDt = dt;
+    if (dt != fixedDt) {
+        // A damping stands for its drag at one step length only (see DampingFor): a new
+        // length changes it for every body, though none of their fields changed.
+        fixedDt = dt;
+        for (auto& b : bodies.All()) ApplyDamping(*b->body, b->drag, b->angularDrag, dt);
+    }
     world.stepSimulation(dt, 0);
 }
 
